The benchmark clients report a talk only as "talked <ms> <copies>". When a run is slow, that line cannot show whether the host took the time or the clients' own conns were resending and dropping packets. Please add a standard-input command, `figures`, that prints one line: "figures <sent> <resent> <dropped> <round trip> <dead>". The first three are summed over the clients and counted since the last talk began, or since the conns were opened if there was none. The round trip is the longest current estimate in milliseconds, and dead is the number of conns whose host counts as gone. The existing commands must print what they print today.

The result of a `talk` is a single line with the elapsed milliseconds and the number of copies received. Both values describe what the chat looks like from above the network library. If a run takes longer than expected, the cause may be a host that relays slowly, or it may be messages that one of the clients had to transmit again. The line reads the same in both cases, so a benchmark meant to judge the host can end up blaming it for something that happened in the clients' conns.

The library already keeps the numbers that separate these cases. `net_conn_figures` fills a `NET_CONN_FIGURES` with messages sent, transmissions beyond each first one, data packets dropped beyond the receive window, the smoothed round trip and a `dead` flag. It is documented as running no protocol step, so reading it does not disturb the conns being measured. It also works for every built-in driver except the no-network one, and that covers the driver these clients use.

I could append these values to the `talked` line, but the script that drives this program probably reads that line by position, and more fields could upset it. A separate `figures` command avoids the risk, because a caller who does not ask for it sees no difference. Today the input `figures` matches neither `quit` nor the `talk %d` pattern, so nothing is printed for it and no existing meaning is taken over.

The counts in `NET_CONN_FIGURES` run from the moment a conn is opened, so raw totals would mix joining and earlier talks into the latest result. I therefore keep a copy of the figures in each `Client`, named `mark`, and refresh it when a `talk` begins, before its clock `t0` is taken. `print_figures` subtracts that copy from the current counts. Because `mark` starts zeroed, a `figures` given before any talk reports everything since the conns were opened, which is a sensible reading of the same rule.

Take `talk 80` with eight clients, where each client says ten lines. Suppose every conn has `messages_sent` at 1 when the talk begins and at 11 afterwards, and one conn's `messages_resent` goes from 2 to 5 while the others stay put. If nothing is dropped, the longest round trip is 4 ms and no conn is dead, then `figures` prints `figures 80 3 0 4 0`. Under the present code the same input prints nothing, and the three extra transmissions stay unknown. If the mark were not subtracted from those messages, the first number would be 88, which matches no talk that was asked for.

The round trip and `dead` are states and not running counts, so subtracting a mark from them would make no sense. For the round trip I take the maximum over the conns, since one slow client is enough to hold back the end of a talk and an average would hide it. The library gives -1 before the first measurement. Starting the maximum at -1 keeps that meaning when no conn has measured anything yet. `dead` is 1 or 0 per conn, so its sum is the number of conns that have given up on the host.

If `net_conn_figures` refuses a conn, `print_figures` passes over it, so no unfilled structure reaches the sums. That should not happen with this driver. The counts also keep running after the talk has finished, until `figures` is asked for, so a late resend still belongs to the talk that caused it. Asking twice in a row does not reset anything; only the next `talk` moves the mark.

A check should pin down that `talked` keeps its two fields and that `figures` prints exactly five numbers after its name. On a quiet loopback I would expect the first number to equal N after `talk N`, and a second talk should not include the messages of the first. The number of resends depends on timing, so a check should only require that it is not negative. The comment at the top documents the commands, so it has to describe the new one too.

@@ -5,6 +5,12 @@
 //   talk N     the clients take turns saying N lines, 50 a second; prints
 //              "talked <ms> <copies>" once every other client has each line
 //              (copies: the lines received, N x 7 when none is missing)
+//   figures    prints "figures <sent> <resent> <dropped> <round trip> <dead>":
+//              messages sent, transmissions beyond each one's first and
+//              packets dropped beyond the receive window, over all clients
+//              since the last talk began (since the conns were opened when
+//              there was none); the longest round trip now, in ms (-1: not
+//              measured yet); and how many conns count the host as gone
 //   quit       leaves
 // Between commands the clients keep taking in what comes.
 //
@@ -30,6 +36,7 @@
   int number = 0;
   long lines = 0;  // "Mesg" received
   bool up = false;
+  NET_CONN_FIGURES mark = {};  // the conn's figures as the last talk began
 };
 
 long ms_since(Clock::time_point t)
@@ -71,6 +78,34 @@
 {
   for (int i = 0; i < CLIENTS; i++)
     pump(cs[i], i);
+}
+
+// Notes where each conn's counts stand; print_figures counts from there.
+void mark_figures(std::vector<Client> &cs)
+{
+  for (Client &c : cs)
+    net_conn_figures(c.conn, &c.mark);
+}
+
+void print_figures(const std::vector<Client> &cs)
+{
+  long sent = 0, resent = 0, dropped = 0;
+  int round_trip = -1;
+  int dead = 0;
+  for (const Client &c : cs) {
+    NET_CONN_FIGURES now;
+    if (net_conn_figures(c.conn, &now) != 0)
+      continue;
+    sent += now.messages_sent - c.mark.messages_sent;
+    resent += now.messages_resent - c.mark.messages_resent;
+    dropped += now.dropped_window - c.mark.dropped_window;
+    // One slow client holds up the whole talk: the longest, not the mean.
+    if (now.round_trip > round_trip)
+      round_trip = now.round_trip;
+    dead += now.dead;
+  }
+  printf("figures %ld %ld %ld %d %d\n", sent, resent, dropped, round_trip, dead);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -115,7 +150,10 @@
       int lines = 0;
       if (strncmp(command, "quit", 4) == 0)
         break;
+      if (strncmp(command, "figures", 7) == 0)
+        print_figures(cs);
       if (sscanf(command, "talk %d", &lines) == 1) {
+        mark_figures(cs);
         long before = 0;
         for (Client &c : cs)
           before += c.lines;
